Button spells out the same rules several times. The choice of the darker highlighted or lighter disabled overlay is written once for the image and again for the background image, along with the code that paints it. The five per-state setters each repeat the step that keeps a value or removes the state's entry. Adjusting either rule means finding every copy, and a missed one would make a button's image and background react differently to the same touch. State each rule in a single place that all its users share. Buttons must look and behave exactly as they do now.

The button keeps its values in maps keyed by control state, and two rules govern how those maps are used. The first says what a setter does with a missing value: the state's entry goes, so the normal value applies again. The second says when an image is tinted: only when the exact state has no entry of its own. Both rules are sound, but each is written out wherever it is needed.

The tint rule is the more delicate of the two. `updateContent` tests the highlighted bit, the `m_adjustsWhenHighlighted` flag and `m_images.count(s)`, then does the same for the disabled bit. `drawRect` does this again with `m_backgroundImages.count(s)`, stored first in `explicitImage`. The conditions agree today, but only a comment saying "Same rule as for images" ties them together.

The painting is doubled as well. `overlaid` draws the image into a bitmap, switches to `SourceAtop`, sets the fill colour and fills the rectangle. `drawRect` performs the same steps on the context it is given, with `save` and `restore` around them because more drawing may follow. If one copy moved to another blend mode, an image and a background with transparent corners would be tinted differently.

The storing rule appears five times, for titles, title colours, shadow colours, images and background images. Each setter has an `if` that assigns into its map and an `else` that erases from it. Only the title setter explains why erasing is the right reaction to a missing value.

I want one helper per rule, in the anonymous namespace of this file. None of them needs to be a member: the maps can be passed as arguments, and the two adjustment flags have the public accessors `adjustsImageWhenHighlighted` and `adjustsImageWhenDisabled`. The class declaration therefore stays as it is, and no other file has to follow.

For the tint decision, `overlayForState` takes the button, one of the two image maps and the state, and returns an optional colour. It looks for the state's own entry itself, so no caller can forget that part of the rule. Passing a ready-made boolean would also work, but it would leave the `count` test duplicated at both call sites.

The order of the tests matters when both bits are set. State 3 is highlighted plus disabled, and the present lines try highlighted first. If highlight adjustment is off, however, the `else if` still tries the disabled branch. I keep that by writing two consecutive `if` statements that each test the bit together with its flag. State 3 then gives `HighlightOverlay` with both flags on and `DisabledOverlay` with only the disabled flag on, as it does now.

For the painting, `drawWithOverlay` draws the image and then, if there is a colour, lays it over the opaque parts between `save` and `restore`. `overlaid` calls it on its bitmap context and `drawRect` calls it on the view's context. The extra `save` and `restore` make no difference to the bitmap, because nothing is drawn into it afterwards and `makeImage` takes a snapshot of the pixels. Without a colour, the function returns straight after drawing the image, which is what the background gets today in the normal state.

I considered having `drawRect` call `overlaid` and then draw the resulting image, which would also remove the second painting sequence. That would allocate a bitmap at the image's natural size on every highlighted redraw and then scale it into the button's rectangle. The tint would be applied before scaling rather than after, so edge pixels could probably differ slightly. Sharing the painting step avoids both effects.

For storage, `storeForState` is a template over the value type that takes an `std::optional`. The title and the two colour setters already receive optionals, so they pass them through. The image setters receive a shared pointer in which null means "no value", so a small overload turns null into an empty optional and hands over to the template. Overload resolution is unambiguous, because a shared pointer cannot be deduced as an optional and an optional does not convert to the image pointer.

Null images need attention in two places. A null pointer must never be stored, because it would count as an entry for its state and block the fallback to normal; the overload sees to that. In `updateContent`, the present condition checks `image` before tinting. The new line may find an overlay colour for a button that has no image at all, but `overlaid` already returns a null image untouched, so the image view still receives null.

Take a button with an image for normal only, highlighted, with the default flags. The present lines find bit 1 set, the flag on and `m_images.count(1)` equal to 0, so they tint with black at alpha 0.3, and an opaque white pixel comes out at about 0.7 in each channel. Under the new lines `overlayForState` finds no entry for state 1, returns the same colour, and `overlaid` produces the same pixel. If the caller then sets an image for the highlighted state, the count becomes 1, no colour is returned and the new image is shown unaltered, both before and after.

The setters work out the same way. `setTitle("Call")` for normal followed by `setTitle("Busy", 1)` leaves two entries, and `setTitle(std::nullopt, 1)` removes the second, so a lookup for state 1 gives "Call" again. The grid cell's delete button clears its normal title with `std::nullopt`, and that still erases the entry for state 0. Erasing a state that has no entry remains harmless. Each setter still ends with `updateContent`, so the refresh after a change is the same as today.

The tests should pin down that the two pictures agree. One case can give a button the same normal picture as image and as background, then go through highlighted, disabled and both together with each flag on and off, expecting the same tint on both. Another can set an explicit highlighted picture in only one of the two maps and check that only the other is tinted. A third can store and then clear a value through each setter and check that the normal value returns. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Font.h"
@@ -19,6 +22,25 @@
 
 namespace ui {
 namespace {
+
+// One of the button's image maps: the images themselves or the background images.
+using ImagesByState = std::map<unsigned, Button::ImagePtr>;
+
+// Draws the image into `r` and, when there is an overlay, lays that colour over it. Both the image
+// and the background image are tinted here, so that they look alike in the same state.
+void drawWithOverlay(gfx::Context& ctx, const gfx::Image& image, const gfx::Rect& r,
+                     const std::optional<gfx::Color>& overlay) {
+  ctx.drawImage(image, r);
+  if (!overlay) return;
+  // save and restore keep the blend mode and fill colour from leaking into later drawing.
+  ctx.save();
+  // SourceAtop paints the overlay only where the image is already opaque, so transparent parts
+  // stay clear.
+  ctx.setBlendMode(gfx::BlendMode::SourceAtop);
+  ctx.setFillColor(*overlay);
+  ctx.fillRect(r);
+  ctx.restore();
+}
 
 // The image with a colour laid over its opaque parts (darker when highlighted, lighter when
 // disabled).
@@ -29,18 +51,44 @@
   gfx::Size s = image->size();
   auto ctx = gfx::Context::bitmap(s, image->scale());
   if (!ctx) return image;
-  gfx::Rect r(0, 0, s.width, s.height);
-  ctx->drawImage(*image, r);
-  // SourceAtop paints the overlay only where the image is already opaque, so transparent parts
-  // stay clear.
-  ctx->setBlendMode(gfx::BlendMode::SourceAtop);
-  ctx->setFillColor(overlay);
-  ctx->fillRect(r);
+  drawWithOverlay(*ctx, *image, gfx::Rect(0, 0, s.width, s.height), overlay);
   return ctx->makeImage();
 }
 
 const gfx::Color HighlightOverlay(0, 0, 0, 0.3);
 const gfx::Color DisabledOverlay(1, 1, 1, 0.4);
+
+// The overlay for the picture that `images` gives in `state`, or nullopt when the picture is shown
+// as it is.
+std::optional<gfx::Color> overlayForState(const Button& button, const ImagesByState& images, unsigned state) {
+  // A picture set for the exact state is shown unaltered; only one that came from the normal
+  // fallback is adjusted.
+  if (images.count(state)) return std::nullopt;
+  // Highlighted wins when both bits are set, unless its adjustment is turned off; then disabled
+  // still has its turn.
+  if ((state & ControlStateHighlighted) && button.adjustsImageWhenHighlighted()) return HighlightOverlay;
+  if ((state & ControlStateDisabled) && button.adjustsImageWhenDisabled()) return DisabledOverlay;
+  return std::nullopt;
+}
+
+// Keeps the value as the state's own entry. Passing nullopt removes the entry, so the normal value
+// applies to the state again.
+template <class T>
+void storeForState(std::map<unsigned, T>& values, std::optional<T> value, unsigned state) {
+  if (value) {
+    values.insert_or_assign(state, std::move(*value));
+  } else {
+    values.erase(state);
+  }
+}
+
+// For images a null pointer means "no value". It is never stored, since a stored null would count
+// as the state's own image and hide the normal one.
+void storeForState(ImagesByState& images, Button::ImagePtr image, unsigned state) {
+  std::optional<Button::ImagePtr> value;
+  if (image) value = std::move(image);
+  storeForState(images, std::move(value), state);
+}
 
 }  // namespace
 
@@ -69,23 +117,14 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-  if (title) {
-    m_titles[state] = *title;
-  } else {
-    // Passing nullopt removes the state's entry, so the normal value applies again.
-    m_titles.erase(state);
-  }
+  storeForState(m_titles, std::move(title), state);
   updateContent();
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const { return lookup(m_titles, state); }
 
 void Button::setTitleColor(std::optional<gfx::Color> color, unsigned state) {
-  if (color) {
-    m_titleColors[state] = *color;
-  } else {
-    m_titleColors.erase(state);
-  }
+  storeForState(m_titleColors, std::move(color), state);
   updateContent();
 }
 
@@ -103,11 +142,7 @@
 }
 
 void Button::setTitleShadowColor(std::optional<gfx::Color> color, unsigned state) {
-  if (color) {
-    m_titleShadowColors[state] = *color;
-  } else {
-    m_titleShadowColors.erase(state);
-  }
+  storeForState(m_titleShadowColors, std::move(color), state);
   updateContent();
 }
 
@@ -116,11 +151,7 @@
 }
 
 void Button::setImage(ImagePtr image, unsigned state) {
-  if (image) {
-    m_images[state] = std::move(image);
-  } else {
-    m_images.erase(state);
-  }
+  storeForState(m_images, std::move(image), state);
   updateContent();
 }
 
@@ -128,11 +159,7 @@
 Button::ImagePtr Button::imageForState(unsigned state) const { return lookup(m_images, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
-  if (image) {
-    m_backgroundImages[state] = std::move(image);
-  } else {
-    m_backgroundImages.erase(state);
-  }
+  storeForState(m_backgroundImages, std::move(image), state);
   updateContent();
 }
 
@@ -185,14 +212,8 @@
   m_titleLabel->setTextColor(currentTitleColor());
   m_titleLabel->setShadowColor(currentTitleShadowColor());
   ImagePtr image = currentImage();
-  // The overlay applies only when the image came from the fallback (no entry for the exact state),
-  // so a dedicated highlighted or disabled image is shown unaltered; highlighted wins when both
-  // bits are set.
-  if (image && (s & ControlStateHighlighted) && m_adjustsWhenHighlighted && !m_images.count(s)) {
-    image = overlaid(image, HighlightOverlay);
-  } else if (image && (s & ControlStateDisabled) && m_adjustsWhenDisabled && !m_images.count(s)) {
-    image = overlaid(image, DisabledOverlay);
-  }
+  // The image view shows a tinted copy; without an image, overlaid passes the null on.
+  if (auto overlay = overlayForState(*this, m_images, s)) image = overlaid(image, *overlay);
   m_imageView->setImage(image);
   // Layout follows because the title and image sizes may have changed.
   setNeedsLayout();
@@ -281,22 +302,8 @@
 void Button::drawRect(gfx::Context& ctx, const gfx::Rect& rect) {
   unsigned s = state();
   if (ImagePtr bg = currentBackgroundImage()) {
-    gfx::Rect r = backgroundRectForBounds(rect);
-    ctx.drawImage(*bg, r);
-    // Same rule as for images: the overlay applies only when the background came from the normal
-    // fallback.
-    bool explicitImage = m_backgroundImages.count(s) > 0;
-    std::optional<gfx::Color> overlay;
-    if ((s & ControlStateHighlighted) && m_adjustsWhenHighlighted && !explicitImage) overlay = HighlightOverlay;
-    else if ((s & ControlStateDisabled) && m_adjustsWhenDisabled && !explicitImage) overlay = DisabledOverlay;
-    if (overlay) {
-      // save and restore keep the blend mode and fill colour from leaking into later drawing.
-      ctx.save();
-      ctx.setBlendMode(gfx::BlendMode::SourceAtop);
-      ctx.setFillColor(*overlay);
-      ctx.fillRect(r);
-      ctx.restore();
-    }
+    // The background is tinted straight in the view's context, after it is scaled to its rect.
+    drawWithOverlay(ctx, *bg, backgroundRectForBounds(rect), overlayForState(*this, m_backgroundImages, s));
   }
   // The glow is a 30-point circle of 60% white, centred on the rect being drawn.
   if (m_showsTouch && (s & ControlStateHighlighted)) {
